The kovtool tests for tags that never close accept too much. Apart from the first case in that test, none looks at the exit code, so a run that names the tag and then fails would still pass. Two cases match only a fragment of the message, and the one with the broken closing ruby tag shows nothing useful when it fails. Every such tag also stands in a text file, whose label is always main, so a wrong label would go unnoticed. Please tighten these cases, and cover a tag in a label reached by a jump.

The promise under test has two halves: an unclosed tag is named on standard error with its label and line, and the run goes on. The cases for later.txt, ruby.txt, middle.txt and long.txt check mostly the first half. None of the four reads exitCode, so a kovtool that prints the right message and then returns 1 satisfies all of them. That is a hole in the test logic rather than a fault in the tool, and it hides exactly the regression these cases ought to catch.

The messages are also checked unevenly. The later.txt case searches for a piece that ends at "(it", and the long.txt case searches for a piece that starts after the line number and ends at the same place. If the tool dropped the rest of the sentence, or printed the sentence twice, both searches would still succeed. For long.txt, a wrong label or line number would pass as well, because the searched piece begins at ": <FONT 24".

For later.txt I want the whole sentence, including the program name and the path, and a count of one for "a tag that never closes". I do not compare all of standard error there, because that script also contains a complete RUBY element, and whether the tool ever remarks on one is not what this case is about. Searching for the full sentence and counting it closes the gap without tying the case to that question. The Count helper already exists for this purpose.

The long.txt script is a single unclosed tag and nothing else, so comparing the whole of standard error is right, and standard output has to be empty because the tag and everything after it are dropped. The expected cut stays where it is. "<FONT 24 " is 9 bytes, and fifteen two-byte characters bring it to 39, while a sixteenth would make 41 and pass the limit of 40. This counts characters as two bytes each, so the tool probably measures in code page 932 rather than UTF-8. The existing expectation already rests on that, and I leave it alone.

The ruby.txt case calls Kovtool inside the assertion and throws the result away. It therefore cannot check the exit code, and a failure prints no standard error. Keeping the result in a variable solves both. I leave its message check as a search, since the nearby comment says that such a tag's name can take the rest in too, and the end of the sentence may differ there from the one for <FONT 24. The middle.txt case already compares output and message exactly, so it needs only the exit code.

The label is the remaining gap. All these scripts are text files, so the expected label is main every time, and a tool that printed the word main unconditionally would pass. An archive with two labels settles it: start holds "a\n<J next>" and next holds "b\nc<FONT 24\nd". The run begins at start, but the tag stands on the second line of next. The message has to say "next line 2", and the output has to be "a\nb\nc".

Those two scripts are chosen so that the likely mistakes give different text. Reporting the label the run started at would give start instead of next, and counting lines over the whole output would give 3 instead of 2. I put the letter c in front of the tag so that the expected output does not end in a newline, which keeps the case clear of any question about trailing line ends. It deserves a test of its own, because its subject is where the tag stands rather than how the tag is shown.

As a concrete comparison, suppose the tool named the tag in later.txt correctly and then exited with 1. The present lines accept that, since later.out and the searched piece both match, whereas the new check on later.exitCode fails and prints the standard error. Nothing in the tool has to change: the expectations follow from behaviour that the first case and the jump messages probably already fix, and no existing check becomes weaker.

@@ -95,18 +95,26 @@
         << "one line, up to the line end";
     ASSERT_TRUE(WriteFileBytes(dir.File("later.txt"), U8(u8"前\n中<BR>\n<RUBY>つき</RUBY>月<FONT 24\n後")));
     const ProgramResult later = Kovtool({"script", "run", dir.File("later.txt")});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
     EXPECT_EQ(later.out, U8(u8"前\n中\n\nつき月"));
-    EXPECT_NE(later.err.find(": main line 3: a tag that never closes: <FONT 24... (it"), std::string::npos)
+    EXPECT_NE(later.err.find("kovtool: " + dir.File("later.txt") +
+                             ": main line 3: a tag that never closes: <FONT 24... (it and the text after it are "
+                             "dropped)\n"),
+              std::string::npos)
         << later.err;
+    EXPECT_EQ(Count(later.err, "a tag that never closes"), 1u) << later.err;
 
     // In the middle of a label, such a tag runs on to the next tag's ">" (its name can take
     // the rest in too); a "<" in an expression is no tag.
     ASSERT_TRUE(WriteFileBytes(dir.File("ruby.txt"), U8(u8"<RUBY>つき</RUBY月<P>")));
-    EXPECT_NE(Kovtool({"script", "run", dir.File("ruby.txt")})
-                  .err.find(U8(u8": main line 1: a tag that never closes: </RUBY月 runs on to the \">\" of <P>")),
-              std::string::npos);
+    const ProgramResult ruby = Kovtool({"script", "run", dir.File("ruby.txt")});
+    EXPECT_EQ(ruby.exitCode, 0) << ruby.err;
+    EXPECT_NE(ruby.err.find(U8(u8": main line 1: a tag that never closes: </RUBY月 runs on to the \">\" of <P>")),
+              std::string::npos)
+        << ruby.err;
     ASSERT_TRUE(WriteFileBytes(dir.File("middle.txt"), U8(u8"前\n<FONT 24 の途中\n後<P>次<EVAL a=(b<c)>")));
     const ProgramResult middle = Kovtool({"script", "run", dir.File("middle.txt")});
+    EXPECT_EQ(middle.exitCode, 0) << middle.err;
     EXPECT_EQ(middle.out, U8(u8"前\n次"));
     EXPECT_EQ(middle.err, "kovtool: " + dir.File("middle.txt") +
                               U8(u8": main line 2: a tag that never closes: <FONT 24 の途中... runs on to the \">\" "
@@ -115,7 +123,26 @@
     // A long one is cut after 40 bytes, between two characters.
     ASSERT_TRUE(WriteFileBytes(dir.File("long.txt"), U8(u8"<FONT 24 あいうえおかきくけこさしすせそたちつてと")));
     const ProgramResult cut = Kovtool({"script", "run", dir.File("long.txt")});
-    EXPECT_NE(cut.err.find(U8(u8": <FONT 24 あいうえおかきくけこさしすせそ... (it")), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err, "kovtool: " + dir.File("long.txt") +
+                           U8(u8": main line 1: a tag that never closes: <FONT 24 あいうえおかきくけこさしすせそ... "
+                              u8"(it and the text after it are dropped)\n"));
+}
+
+// The label is the one the tag stands in, not the one the run started at, and the line is
+// counted from that label's start.
+TEST_F(KovtoolLabels, ATagThatNeverClosesIsNamedWithTheLabelItStandsIn) {
+    ArchiveFile scripts;
+    scripts.WriteString("start", "a\n<J next>");
+    scripts.WriteString("next", "b\nc<FONT 24\nd");
+    ASSERT_EQ(scripts.Save(dir.File("open.tda")), 0);
+    const ProgramResult r = Kovtool({"script", "run", dir.File("open.tda"), "--label", "start"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "a\nb\nc");
+    EXPECT_EQ(r.err, "kovtool: " + dir.File("open.tda") +
+                         ": next line 2: a tag that never closes: <FONT 24... (it and the text after it are "
+                         "dropped)\n");
 }
 
 // The game's commands the tool skips end their step as in the game; one that changes the
